The print test looks for each page number anywhere in the text of the whole PDF, so a number printed on the wrong sheet goes unnoticed. It should confirm that each printed page carries its own number in the header, and only that one, because readers rely on it to keep sheets in order.

At present pdfText always hands pdftotext the whole file, and the loop over the pages searches that one string for "- 1 -", "- 2 -" and so on. This proves that every number occurs somewhere in the PDF, but not that it stands on the sheet it belongs to. The check after the loop ties "- 1 -" to the start of the text, but nothing similar holds for later pages.

Take a print of three pages where the headers of the second and third sheets are swapped. The joined text still contains "- 1 -", "- 2 -" and "- 3 -", and "- 1 -" still comes before 第1题, so the present checks pass. If the text is read one page at a time, the second sheet gives "- 3 -", the search for "- 2 -" fails there, and the message shows that sheet's text. A second sheet that carried both "- 2 -" and "- 3 -" would satisfy the search, so I also count the headers of that form and expect exactly one.

pdftotext can limit its output to a range with -f and -l, so an optional page argument on pdfText is enough. I prefer this to splitting the joined text at form feeds, which would make the test depend on how the tool separates pages. The argument defaults to 0, meaning the whole file, so calls that pass only the path start the tool with the same arguments as before. Pages count from 1, which matches both the tool and the loop variable.

The whole text still has to be read once, because a check after the loop compares positions in it. The per-page search replaces the search in the joined text without loosening it, since text found on one sheet is also in the file. If the tool fails for a page, pdfText returns an empty string and the search fails. The cost is one more short process per page, which is acceptable for a document this small.

@@ -29,10 +29,17 @@
 
 // Runs the tool to its end and decodes its output as UTF-8. A tool that does not start or needs
 // more than 60 seconds gives an empty string, which fails a caller's search for expected text.
-QString pdfText(const QString& pdf) {
+// A page, counted from 1, limits the text to that page; 0 reads the whole file.
+QString pdfText(const QString& pdf, int page = 0) {
     QProcess p;
     // In content order: the header line sits close above the text and -layout would join them.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-raw")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    p.start(QStringLiteral("pdftotext"), arguments);
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -219,8 +226,13 @@
                  qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         const QString text = pdfText(pdf);
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(text.contains(QStringLiteral("- %1 -").arg(p)), qPrintable(text));
+        // Each sheet is read alone, so a number on the wrong sheet does not pass.
+        for (int p = 1; p <= pages; ++p) {
+            const QString sheet = pdfText(pdf, p);
+            QVERIFY2(sheet.contains(QStringLiteral("- %1 -").arg(p)), qPrintable(sheet));
+            // Its own number is the only one there.
+            QCOMPARE(sheet.count(QRegularExpression(QStringLiteral("- \\d+ -"))), 1);
+        }
         // Raw mode keeps the content order, so the header has to be drawn before the first line of
         // text.
         QVERIFY(text.indexOf(QStringLiteral("- 1 -")) < text.indexOf(QStringLiteral("第1题")));
